The splash-screen tests reset the timer interval to a hard-coded 3000 after every test. A wrong default in the program therefore goes unnoticed by any test that runs later in the same process. Each test should leave behind the interval it started with, and the modal test should confirm it starts from 3000.

`TearDown` calls `frmSplashScreen::setTimerInterval(3000)` after every test. The interval is static state, so it does have to be put back, because the modal test sets it to 0. But the value written back is the one the first test expects, as the comment there says. The fixture therefore installs the expected answer itself, and a later check of the interval partly tests `TearDown` instead of the program.

Suppose the program's default became 5000 by mistake. If the modal test ran first, as can happen when the tests are shuffled or repeated in one process, the present `TearDown` would leave 3000 behind, and a following check for 3000 would pass despite the wrong default. If the fixture remembers the interval, it reads 5000 before the body runs, the body sets 0, and `TearDown` puts 5000 back, so the later check fails as it should. With the correct default of 3000, both versions leave 3000 behind.

`frmSplashScreen` already has a static `timerInterval()` beside the setter, so the fixture can read the value into a const member. GoogleTest builds a new fixture object for each test, so the member is initialised before the body can change anything. Saving the value inside the modal test would also work, but an early exit from that test could skip the restore, whereas `TearDown` still runs. Replacing 3000 with a shared constant would not help, because the fixture would still overwrite whatever the program had.

Restoring the starting value has one consequence: if some other test in the process leaves a different interval behind, this fixture now hands it on instead of covering it up. For that reason the modal test, the one that changes the interval here, should first pin the saved value to 3000. That shows either a wrong default or a leak from elsewhere. The comments that promise 3000 have to change as well, since `TearDown` no longer guarantees that number. The order of the cleanup stays as it is, with the window unloaded before the interval is restored.

@@ -31,11 +31,14 @@
         // DeferredDelete events deletes it now, so no splash outlives its test.
         Windows::unload<frmSplashScreen>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The interval is set through a static call, so it outlasts the test. 3000 is put back
-        // because a test may set 0, and the first test expects 3000.
-        frmSplashScreen::setTimerInterval(3000);
+        // The interval is set through a static call, so it outlasts the test. The value found
+        // before the test is put back, not a fixed 3000: a fixed number would hide a wrong
+        // default of the program from the tests that run later in the same process.
+        frmSplashScreen::setTimerInterval(intervalBefore);
         setShellService(nullptr);
     }
+    // Read when the fixture is built, before the test body can set another interval.
+    const int intervalBefore = frmSplashScreen::timerInterval();
     test::TestHome home;
     test::ScriptedMessageService messages;
 };
@@ -84,8 +87,11 @@
 }
 
 TEST_F(SplashScreen, ShownModallyItReturnsWhenItsTimerHasClosedIt) {
+    // TearDown puts this value back, so it must be the program's default and not something that
+    // an earlier test left behind.
+    EXPECT_EQ(intervalBefore, 3000);
     // An interval of 0 fires as soon as the modal loop runs, so showModal returns instead of
-    // holding the test. TearDown restores 3000.
+    // holding the test.
     frmSplashScreen::setTimerInterval(0);
     Windows::load<frmSplashScreen>()->showModal();
     EXPECT_EQ(Windows::find<frmSplashScreen>(), nullptr);
